When a design is saved, WriteValue writes null for any value whose kind it does not recognise. If someone adds a kind to DesignValue and forgets the writer, the program still builds and the saved design silently loses that value. Simplify the choice between kinds so that the compiler catches such an omission. The JSON for today's six kinds must stay exactly as it is.

WriteValue picks the JSON form of a DesignValue through a chain of std::get_if tests for text, a 32-bit integer, a boolean, a font and a picture. Its final else calls out.Null(). That branch is meant for std::monostate, the stored form of JSON null, but it does not say so, and it also accepts anything that the five tests miss. If DesignValue gained a double alternative holding 1.5, this function would still compile and would write null. The next load would then read nothing where there had been a number. DesignValue is declared in another header, so whoever extends it has no prompt to come here.

I want the compiler to check the list of kinds, and std::visit does that because the visitor must be callable with every alternative. I replace the chain with a small struct, ValueWriter, that holds the JsonWriter and has one call operator per kind, including an explicit one for std::monostate. The double example then fails to build, because a double converts equally well to std::int32_t and to bool, so the call is ambiguous. The guarantee has one limit: a type that promotes to int, such as std::int16_t, would pick the integer operator. It would be written as its number and not as null, so no value is lost that way.

A smaller step would be to test for std::monostate explicitly and throw in the last else. That only reports the omission at run time, when someone saves such a value. Overloads of WriteValue itself would also be risky, because a font or a picture converts implicitly to DesignValue. A forgotten overload could therefore call the variant version again and recurse. Separate call operators on a struct that never accepts a DesignValue avoid this. WriteFont stays a function of its own, and WriteValue keeps its signature, so its callers need no change.

The output stays the same for each existing kind, since every operator makes the same JsonWriter calls as the branch it replaces. A value holding true is written as true both before and after: bool matches its own operator exactly and does not become the integer 1. A picture whose Png bytes are "hello" gives an object whose png member is "aGVsbG8=" in both versions. One theoretical difference is a variant left valueless by an exception. The chain writes null for it, while std::visit throws std::bad_variant_access. Ordinary assignment cannot leave a DesignValue in that state, because its alternatives move without throwing, so I accept the difference.

I also include <variant> directly, because this code now calls std::visit by name, although design.h already brings that header in. Tests should serialize one property of each of the six kinds and compare the exact text. They should include true beside the integer 1, which would expose a mix-up between the boolean and integer operators, and a null property, which now has its own operator. The existing comparisons of SerializeDesign output probably cover part of this already. The build-time guarantee needs no run-time test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -326,22 +327,25 @@
     out.Close('}');
 }
 
+// Writes what a DesignValue holds, with one overload for each kind of value; a kind that none of
+// them accepts does not compile.
+struct ValueWriter {
+    JsonWriter& out;
+
+    void operator()(std::monostate) const { out.Null(); }
+    void operator()(const std::string& text) const { out.String(RepairedUtf8(text)); }
+    void operator()(std::int32_t number) const { out.Integer(number); }
+    void operator()(bool flag) const { out.Boolean(flag); }
+    void operator()(const gdi::Font& font) const { WriteFont(out, font); }
+    void operator()(const DesignPicture& picture) const {
+        out.Open('{');
+        out.Key(kPngKey).String(ToBase64(picture.Png));
+        out.Close('}');
+    }
+};
+
 void WriteValue(JsonWriter& out, const DesignValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        out.String(RepairedUtf8(*text));
-    } else if (const auto* number = std::get_if<std::int32_t>(&value)) {
-        out.Integer(*number);
-    } else if (const auto* flag = std::get_if<bool>(&value)) {
-        out.Boolean(*flag);
-    } else if (const auto* font = std::get_if<gdi::Font>(&value)) {
-        WriteFont(out, *font);
-    } else if (const auto* picture = std::get_if<DesignPicture>(&value)) {
-        out.Open('{');
-        out.Key(kPngKey).String(ToBase64(picture->Png));
-        out.Close('}');
-    } else {
-        out.Null();
-    }
+    std::visit(ValueWriter{out}, value);
 }
 
 // The entries as an object, their keys sorted by UTF-16 code units; keys that read the same once
